DrawEllipseColour always paints the inside of the ellipse, so a round outline cannot be laid over what is already on the face. Callers should be able to pass kInvalidColor as the fill and get the outline alone, with real fill colours drawing as before.

DrawEllipseColour sets a two-pixel solid pen in the outline colour, sets Brush::solid(fill), draws the ellipse and puts the previous pen and brush back. The brush is solid whatever the fill is, so the inside is always overwritten. The box primitive has a frameOnly argument for this need, but the ellipse has no counterpart. A caller that wants a ring over a picture or a gradient can only guess a fill colour that resembles the background.

The toolkit already has the missing piece, Brush::hollow(), so the open question is how a caller asks for it. A frameOnly parameter would mirror FillRectColour, but it changes the declared signature for something the fill argument can express by itself. I use kInvalidColor, because the drawing context already returns that value for a pixel that has no colour. Reading it as "no fill" is close to its present meaning. A small helper chooses the brush, and the pen handling and the box arithmetic stay as they are.

With the arguments (0, 0, 12, 10, 0x0000FF, 0x00FF00), the brush is Brush::solid(0x00FF00) both now and afterwards, so the result is identical. With 0xFFFFFFFF as the fill, the present code builds a solid brush from that value. Translation clears the high byte of a plain colour, so the inside comes out white. Afterwards the brush is hollow and the enclosed pixels keep their colours. Ordinary white, 0xFFFFFF, is a different value and still fills.

The one visible difference is therefore for a caller that passes kInvalidColor and relies on getting white. The button painter passes its face colour, or a shade of it, as the fill. Those are probably ordinary colours, but it is worth checking that a face colour stored as -1 cannot arrive there untranslated. A test should paint a background, draw an ellipse with kInvalidColor, and check that a centre pixel is unchanged while an outline pixel has the outline colour. It should also check that 0xFFFFFF still fills and that the context's previous brush is back after the call.

@@ -3,11 +3,25 @@
  * it only refers to, so that context has to outlive it. Boxes arrive as position and size and
  * become right and bottom edges before they are drawn. Pen and brush are put back after use, while
  * the context's current position and the focus rectangle's text colour stay as the last call left
- * them.
+ * them. An ellipse whose fill is kInvalidColor gets its outline alone, and the pixels inside it stay
+ * as they were.
  */
 #include "controls/buttonprimitives.h"
 
 namespace plendra {
+
+namespace {
+
+// The brush for the inside of a shape. The drawing context returns kInvalidColor for a pixel that has
+// no colour, so as a fill it means "none": the brush is hollow. Plain white, 0xFFFFFF, still fills.
+Brush insideBrush(OleColor fill)
+{
+    if (fill == kInvalidColor)
+        return Brush::hollow();
+    return Brush::solid(fill);
+}
+
+} // namespace
 
 ButtonPrimitives::ButtonPrimitives(DrawContext &dc, int faceWidth, int faceHeight)
     : m_dc(dc), m_faceWidth(faceWidth), m_faceHeight(faceHeight)
@@ -41,7 +55,7 @@
     const Pen previousPen = m_dc.pen();
     const Brush previousBrush = m_dc.brush();
     m_dc.setPen(Pen::solid(outline, 2));
-    m_dc.setBrush(Brush::solid(fill));
+    m_dc.setBrush(insideBrush(fill));
     m_dc.ellipse(left, top, clampDrawCoord(qint64(left) + width), clampDrawCoord(qint64(top) + height));
     m_dc.setPen(previousPen);
     m_dc.setBrush(previousBrush);
